The start-up marks written for the launch benchmark stop at `navigation`, when the host asks the web view for its first address. What follows goes unrecorded, so a slow first page cannot be told apart from a quick one.

Please also mark the progress of the first page load: `load-started`, `load-committed` and `load-finished`. If the web view reports that the load failed, `load-failed` should appear in place of `load-finished`, so that an error is not taken for a fast launch. Later loads should add none of these marks, and existing marks must keep their names and meaning.

`webkit_web_view_load_uri` is interposed here so that the trace can write `navigation` just before the real function is called. That moment only says that the host has asked for an address. Nothing in the function follows what the web view does with the request, so the part of a launch in which the page arrives leaves no trace. Two builds that reach `navigation` at the same time look equal here, even if one of them then waits much longer for its page.

The web view reports the missing moments itself through its `load-changed` signal, whose argument is a `WebKitLoadEvent`: 0 for started, 1 for redirected, 2 for committed and 3 for finished. Failures have a separate signal, `load-failed`. The commit is worth its own mark, because it separates the wait for the first content from the time spent loading the rest. A redirect is only a step on the way to the commit, so I leave value 1 without a mark.

I could connect ordinary handlers to the view, but `load-failed` stops at the first handler that returns true. If the host has such a handler and connected it earlier, mine would never run, and the failed load would then be marked as finished. An emission hook runs before the connected handlers and cannot consume the signal, so it sees the failure and leaves the host's behaviour alone. `on_emission` already has the signature of such a hook, so this also fits the way the file observes signals.

The view arrives as a `void*`, and I want to keep it that way instead of including the WebKit headers for three numbers. `G_OBJECT_TYPE(view)` gives the type needed for the signal lookup, and it also works for a host that derives its own view class, since `g_signal_lookup` searches parent types. The three enum values become named constants with a comment saying where they come from. They belong to the public interface of the library, so I expect them to be stable.

The failure case needs care because WebKit emits `load-changed` with the finished value after `load-failed` as well. Both endings therefore share one flag, `g_load_ended`, and whichever comes first gets its mark. The same flag keeps later loads out: once it is set, the `load-changed` hook returns `FALSE` before looking at the event, which also removes the hook. Without that check, a first load that failed before its commit could be followed by the `load-committed` of a second load, and the marks would mix two pages. The library probably loads an error page of its own after some failures, and that load is ignored in the same way.

Take a first load that goes through the values 0, 2 and 3. Today the web view contributes only `navigation`. With the hooks in place the output continues with `load-started`, `load-committed` and `load-finished`. For a load that starts, cannot reach its server and then ends, the signals are `load-changed` with 0, `load-failed`, and `load-changed` with 3. Today that again gives `navigation` alone; afterwards it gives `navigation`, `load-started` and `load-failed`, and the closing value 3 writes nothing.

The hooks have to be installed before the real function runs, so that no early signal is missed, and only once, since a host may navigate several times. `watch_load` guards itself with a flag for that reason. I call it after the `navigation` mark, so that the time of that mark does not include the installation. The comment at the top of the source should explain the new marks too, because `load-failed` replacing `load-finished` is something a reader of the output has to know.

A test should pin down the order of the marks for a local page that loads, the absence of `load-finished` for an address that fails, and the absence of further load marks after a second navigation. Whatever parses the output probably picks marks by name, in which case the additional names do no harm, but that still has to be checked. A certificate error that the host handles through its own separate signal may also end without `load-failed`, so I would not use that case as the failure test.

@@ -2,6 +2,9 @@
 // standard error as "zarvo-mark NAME NANOSECONDS" (the monotonic clock, as the benchmark's own
 // steady clock). Nothing of it is part of the client: the benchmark preloads it into the same
 // binaries that it measures without it.
+//
+// The last marks follow the first page load: "load-started", "load-committed", and then either
+// "load-finished" or, when the web view reports an error, "load-failed".
 #include <dlfcn.h>
 #include <gtk/gtk.h>
 
@@ -27,6 +30,10 @@
 std::atomic<bool> g_mapped{false};
 std::atomic<bool> g_map_requested{false};
 std::atomic<bool> g_navigated{false};
+std::atomic<bool> g_load_watched{false};
+std::atomic<bool> g_load_started{false};
+std::atomic<bool> g_load_committed{false};
+std::atomic<bool> g_load_ended{false};
 
 gboolean on_emission(GSignalInvocationHint*, guint, const GValue* params, gpointer which) {
   GObject* object = G_OBJECT(g_value_get_object(&params[0]));
@@ -52,6 +59,47 @@
                              nullptr);
   g_signal_add_emission_hook(g_signal_lookup("map-event", GTK_TYPE_WIDGET), 0, &on_emission,
                              GINT_TO_POINTER(1), nullptr);
+}
+
+// The values of WebKitLoadEvent that are marked: the WebKit headers are not included here.
+constexpr gint kLoadStarted = 0;
+constexpr gint kLoadCommitted = 2;
+constexpr gint kLoadFinished = 3;
+
+gboolean on_load_changed(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  // Only the first load counts: once it has ended, the hook removes itself.
+  if (g_load_ended.load()) {
+    return FALSE;
+  }
+  switch (g_value_get_enum(&params[1])) {
+    case kLoadStarted:
+      mark_once(g_load_started, "load-started");
+      break;
+    case kLoadCommitted:
+      mark_once(g_load_committed, "load-committed");
+      break;
+    case kLoadFinished:
+      mark_once(g_load_ended, "load-finished");
+      break;
+  }
+  return TRUE;
+}
+
+// WebKit reports a failed load as finished too, after this signal: the shared flag drops that.
+gboolean on_load_failed(GSignalInvocationHint*, guint, const GValue*, gpointer) {
+  mark_once(g_load_ended, "load-failed");
+  return FALSE;
+}
+
+void watch_load(void* view) {
+  if (g_load_watched.exchange(true)) {
+    return;
+  }
+  const GType type = G_OBJECT_TYPE(view);
+  g_signal_add_emission_hook(g_signal_lookup("load-changed", type), 0, &on_load_changed, nullptr,
+                             nullptr);
+  g_signal_add_emission_hook(g_signal_lookup("load-failed", type), 0, &on_load_failed, nullptr,
+                             nullptr);
 }
 
 using MainFn = int (*)(int, char**, char**);
@@ -110,6 +158,7 @@
 
 void webkit_web_view_load_uri(void* view, const char* uri) {
   mark_once(g_navigated, "navigation");
+  watch_load(view);
   using Real = void (*)(void*, const char*);
   auto real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "webkit_web_view_load_uri"));
   real(view, uri);
